In the GUI stress test, the cycle number is attached to failures by hand, one check at a time, and is passed to helpers for that purpose. The check that the dialog has ended after a close doesn't report it at all. Every gtest failure recorded during a cycle should name that cycle, without each check having to repeat it. What the test checks should stay the same.

Most checks that run during a cycle append the cycle number themselves. `cycle` does it for the enabled controls, for `Idle` and for the row count after a stop. `ListMatchesStore` takes a `cycle` parameter that it uses only in its failure messages, and `close_while_capturing` takes `n` for the same reason. The wording varies as well: some messages are just "cycle N", while others work the number into a sentence. Because every check has to remember this, one has been missed: `EXPECT_TRUE(d_->ended())` in `close_while_capturing` has no message. With random delays and 50 cycles between closes, the number is the first thing one wants when reading a failure.

GoogleTest already covers this with `SCOPED_TRACE`. A trace opened at the top of `cycle` is attached to every failure that the same thread records until the function returns, including failures in functions it calls. The checks in `ListMatchesStore` and `close_while_capturing` run on the test thread inside that call, so a single trace covers them. I could instead add the missing `<< "cycle " << n` to the `ended` check, but that keeps the repetition and the next check could forget it again. A trace around the call in the test body would also work, but `cycle` is where `n` gets its meaning, so the trace belongs there.

Once the trace is in place, the `cycle` parameter of `ListMatchesStore` and the `n` of `close_while_capturing` have no use left, so both go, along with the suffixes. Messages that say more than the number keep that part: "close hung", "a row listed after stop returned" and the row comparison with its index. `StopOrDie` still takes `n`. It probably reports a hang itself rather than through a gtest assertion, and a trace would not show up there.

Take cycle 49, which closes the dialog because 49 % 50 is 49. If `ended` returned false there, the present failure shows only the expression and its line, with no cycle. With the trace, the same failure is followed by "cycle 49". If row 3 differs in cycle 12, the present text starts with "cycle 12 row 3: listed"; the new text starts with "row 3: listed", and the trace adds "cycle 12". The call to `open()` at the end of `close_while_capturing` also falls inside the trace, so a failed assertion while the next dialog opens names its cycle too.

No condition, comparison, delay or early return changes, so a run that passes today still passes, and the failing cases still fail at the same checks. The fatal `ASSERT_LT` on the close time stays fatal. The only visible difference is where the cycle number appears in a failure's output. I don't see a need for a separate test: these are the diagnostics of a test, and temporarily inverting one check in each helper is enough to confirm that the trace appears.

@@ -62,21 +62,20 @@
 // Checks the list against the store after a stop; false (with a failure
 // recorded) when they disagree. A session that ended by itself before the
 // stop has its end row after the datagrams' rows.
-bool ListMatchesStore(RunningDialog& d, int cycle) {
+bool ListMatchesStore(RunningDialog& d) {
   std::vector<std::string> rows = d.rows();
   const std::vector<std::string> lines = SniffLines(d.store());
   if (!rows.empty() && rows.back().rfind(" capture ended: ", 0) == 0) {
     EXPECT_EQ(rows.back(), " capture ended: " + std::to_string(lines.size()) +
-                               " datagrams stored, end of the file")
-        << "cycle " << cycle;
+                               " datagrams stored, end of the file");
     rows.pop_back();
   }
-  EXPECT_EQ(rows.size(), lines.size()) << "cycle " << cycle;
+  EXPECT_EQ(rows.size(), lines.size());
   if (rows.size() != lines.size()) return false;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string stored = StoredRow(d.store(), static_cast<uint32_t>(i));
     if (rows[i] != lines[i] || rows[i] != stored) {
-      ADD_FAILURE() << "cycle " << cycle << " row " << i << ": listed \"" << rows[i]
+      ADD_FAILURE() << "row " << i << ": listed \"" << rows[i]
                     << "\", logged \"" << lines[i] << "\", stored \"" << stored << '"';
       return false;
     }
@@ -112,6 +111,8 @@
   }
 
   void cycle(int n) {
+    // Names the cycle in every failure recorded until it returns.
+    SCOPED_TRACE("cycle " + std::to_string(n));
     const Between between = static_cast<Between>(pick(4));
     // Some sessions end by themselves (the script's end) around the stop.
     f_.source.set_at_end(between == Between::kSelfEnding ? ScriptedSource::AtEnd::kEnd
@@ -123,24 +124,24 @@
     if (between == Between::kDetails) d_->command(IDM_DETAILS);
     Sleep(static_cast<DWORD>(pick(10)));
     if (n % 50 == 49) {
-      close_while_capturing(n);
+      close_while_capturing();
       return;
     }
     if (between != Between::kSelfEnding) {
       // This session cannot have ended by itself: an earlier session's end
       // must not have returned the controls to idle.
-      EXPECT_TRUE(d_->enabled(IDC_STOP) && !d_->enabled(IDC_GO)) << "cycle " << n;
+      EXPECT_TRUE(d_->enabled(IDC_STOP) && !d_->enabled(IDC_GO));
     }
     const auto start = std::chrono::steady_clock::now();
     capturing_ms_ += MillisecondsSince(go);
     StopOrDie(n);
     longest_stop_ms_ = std::max(longest_stop_ms_, MillisecondsSince(start));
-    EXPECT_TRUE(Idle(*d_)) << "cycle " << n;
+    EXPECT_TRUE(Idle(*d_));
     const int listed = d_->row_count();
     rows_ += listed;
     Sleep(2);
-    EXPECT_EQ(d_->row_count(), listed) << "a row listed after stop returned, cycle " << n;
-    ListMatchesStore(*d_, n);
+    EXPECT_EQ(d_->row_count(), listed) << "a row listed after stop returned";
+    ListMatchesStore(*d_);
   }
 
   double longest_stop_ms() const { return longest_stop_ms_; }
@@ -174,13 +175,13 @@
   }
 
   // Closing ends the session and the dialog; a new dialog takes over.
-  void close_while_capturing(int n) {
+  void close_while_capturing() {
     const auto start = std::chrono::steady_clock::now();
     PostMessageA(d_->hwnd(), WM_CLOSE, 0, 0);
     d_->join();
-    ASSERT_LT(MillisecondsSince(start), kHangMs) << "close hung in cycle " << n;
+    ASSERT_LT(MillisecondsSince(start), kHangMs) << "close hung";
     EXPECT_TRUE(d_->ended());
-    EXPECT_EQ(f_.source.opens(), f_.source.closes()) << "cycle " << n;
+    EXPECT_EQ(f_.source.opens(), f_.source.closes());
     open();
   }
 
